Outside Windows, an operator can set `ZELMORAN_COM<n>` to any path, and a link such as those in `/dev/serial/by-id` is a natural choice because it stays the same when adapters are renumbered. The port box tooltip for such a port shows only the path. It leaves out the manufacturer and product, although the system lists the adapter that the link leads to. The tooltip should describe the adapter in this case as it does when the variable names the device node directly. It should still begin with the path the operator set. Paths that lead to no listed device keep their present tooltip.

`TooltipOf` looks up the port's device in `listed` to learn what the adapter says of itself. The comment above the lookup says that a device named by the environment may still be a listed adapter, so environment paths are meant to be described too. The lookup, however, is a `std::find_if` that compares `p.device == device` as strings. It succeeds only when the variable spells the device exactly as the system does.

The system's listing probably always holds the node itself, since `AskTheSystem` collects its devices from the serial port enumeration. A link has a different spelling for the same device. Suppose `ZELMORAN_COM1` is `/dev/serial/by-id/usb-adapter-if00`, a link to `/dev/ttyUSB0`, and the listing holds `/dev/ttyUSB0` with a manufacturer and a product. The present lookup compares the link's path with `/dev/ttyUSB0`, finds them unequal and ends at `listed.cend()`. The tooltip then treats a known adapter as an unlisted device. If the variable is `/dev/ttyUSB0`, the same lookup finds the entry.

I keep the exact comparison as the first step and follow the link only when that step finds nothing. `QFileInfo::canonicalFilePath()` resolves the whole chain of links, so a site's own udev link that points at another link works as well. For the example above, the first search still fails, the canonical path is `/dev/ttyUSB0`, and the second search returns the entry with its manufacturer and product. Trying the exact spelling first also means that a listed device costs no file system access, and that a listing made up for a test is matched by its text alone.

One alternative is to resolve the path earlier, where the environment variable is read. That would change what `PortDevice` returns, and both the serial port code and the command line use its result as the device to open. The operator chose the link because it is stable, so replacing it with today's node there would be wrong. Resolving inside the tooltip lookup leaves `device` as it is, and the tooltip can still show the path that was set. Another alternative is to resolve every listed device as well, but that adds work for each entry and gains nothing as long as the listing already holds nodes.

The new lookup needs the exact search twice, and `AskTheSystem` already contains the same search with the same predicate. I therefore give it one helper, `PortAt`, and use it in all of these places. In `AskTheSystem` the result is unchanged: each device comes from `ports`, so the search always finds an entry, and the iterator is dereferenced as before.

The edge cases come down to what `canonicalFilePath()` returns. When the adapter is pulled out and its link is gone or dangling, the result is an empty string, and I return the failed exact search instead of looking for an empty device. When the path exists but leads to something the system does not list, such as a pseudo-terminal, the second search also ends at `listed.cend()`. Both cases reach the same branch as today. The existing unit test that expects the tooltip of COM7 to be just `/dev/pts/42` should therefore still hold, whether or not that terminal exists on the machine.

I leave the resolving step out on Windows. There the device is a name of the form `\\.\COMn`, not a path that an operator links to, and the branch after the lookup already has its own handling for a port that Windows does not list. The exact search remains the whole lookup on that platform.

A test can pin this down without hardware. It creates a temporary file and a symbolic link to it, and passes `PortTooltips` a listing whose device is the file's canonical path, with a manufacturer and a product. With the variable set to the link, the tooltip should start with the link's path and contain the product. With the link's target deleted, the tooltip should be the link's path alone. A link to a file that is not in the listing should also give only the path.

@@ -1,5 +1,6 @@
 #include "serial/port_names.h"
 
+#include <QFileInfo>
 #include <QMutex>
 #include <QSerialPortInfo>
 #include <algorithm>
@@ -54,6 +55,12 @@
 
 namespace {
 
+// The port in `ports` whose device is exactly `device`; cend() when none is.
+QList<ListedPort>::const_iterator PortAt(const QList<ListedPort>& ports, const QString& device) {
+  return std::find_if(ports.cbegin(), ports.cend(),
+                      [&device](const ListedPort& p) { return p.device == device; });
+}
+
 QList<ListedPort> AskTheSystem() {
   QList<ListedPort> ports;
   QStringList devices;
@@ -64,8 +71,7 @@
   }
   QList<ListedPort> ordered;
   for (const QString& device : InComOrder(devices)) {
-    ordered.append(*std::find_if(ports.cbegin(), ports.cend(),
-                                 [&device](const ListedPort& p) { return p.device == device; }));
+    ordered.append(*PortAt(ports, device));
   }
   return ordered;
 }
@@ -129,6 +135,23 @@
 #endif
 }
 
+// The listed port that `device` names; cend() when there is none. The
+// environment may name an adapter by a link to its node, such as udev's in
+// /dev/serial/by-id, while the system lists the node itself: the node that
+// the link leads to counts too.
+QList<ListedPort>::const_iterator PortNamedBy(const QString& device,
+                                              const QList<ListedPort>& listed) {
+  const auto found = PortAt(listed, device);
+#ifndef Q_OS_WIN
+  if (found == listed.cend()) {
+    // Empty when nothing is there, as after the adapter is pulled out.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (!node.isEmpty()) return PortAt(listed, node);
+  }
+#endif
+  return found;
+}
+
 QString TooltipOf(int n, const QString& device, const QList<ListedPort>& listed) {
   if (device.isEmpty()) {
     return QStringLiteral(
@@ -136,9 +159,9 @@
                "ZELMORAN_COM%1 为设备路径")
         .arg(n);
   }
-  // A device named by the environment may still be a listed adapter.
-  const auto found = std::find_if(listed.cbegin(), listed.cend(),
-                                  [&device](const ListedPort& p) { return p.device == device; });
+  // A device named by the environment may still be a listed adapter, named
+  // by its node or by a link to it.
+  const auto found = PortNamedBy(device, listed);
   if (found == listed.cend()) {
 #ifdef Q_OS_WIN
     // Windows lists every COM port it has; one it does not list cannot open.
